The test that the line watch leaves once the last breakpoint is removed can pass without showing anything. It passes if the host never gets an event after that point, or if no watch was ever installed. It also records 0 instead of k at every pause and does not check which line the run paused on. The mid-run breakpoint test likewise only assumes that its breakpoint is set inside the loop. Please make both tests fail when the situation they describe does not occur, so that a stepper regression cannot slip through.

The weak point is `watchedAfter` in TheWatchLeavesWhenTheLastBreakpointGoes. It starts as false and becomes true only inside `host.onEvents`, and only after three stops, beyond 1000 cycles and with a line watch still installed. `EXPECT_FALSE(watchedAfter)` therefore holds in two very different cases: the watch was looked at and found gone, or nobody looked. If the machine stopped calling the host once the watch was removed, the test would still pass. That failure is plausible, because installing a watch holds the machine's display-update threshold aside, and removing it has to restore that threshold.

The same check has a second hole. If `lineWatch()` returned a null pointer throughout, `watchedAfter` would also stay false, so the test never shows that there was a watch to remove. The pause handler is the natural place to check this. The stepper learns of line ends through the watch, and at each of the three pauses the breakpoint on line 5 is still set when the handler starts. I expect a non-null watch there, before the third pause clears the breakpoints.

For the missing observation, I count the events that arrive after the third stop and beyond 1000 cycles while the loop is still adding to k, and require at least one. Counting every late event would be simpler, but an event sent during the end of the run could then satisfy the count by itself. The value of k tells the phases apart. It is above 0 once the first addition is done, and it reaches 2001000, the sum of 1 to 2000, with the last one. Then it becomes 2001001, and finally -2001001. The condition `k > 0 && k < LoopSum` is thus true only between the first and the last addition. Both bounds matter, because the final negative value is also below `LoopSum`.

The condition on `watchedAfter` itself stays as wide as it is now: three stops, more than 1000 cycles and a non-null watch. Only the new counter is limited to the loop. Narrowing both would stop the test from noticing a watch that reappears on a later line. I also check after the run that no watch is installed, as the other test does.

The handler in this test has a plain mistake too. It stores a literal 0 as the second half of each pair, where the fixture's own handler stores k. Take the second pause, after one round with i equal to 1. The present line records (5, 0), although k is 1 by then. With the value read from the machine, the pair becomes (5, 1). At the first pause both versions give (5, 0), but only the new one has measured it.

I require line 5 at all three stops and k equal to 0 at the first, because line 5 has not run yet and the final result of -2001001 is only possible if k starts at 0. I leave the later values of k unchecked. They should be 1 and 3 with one pause per round, but that concerns the pause sequence rather than the life of the watch. Since the test now indexes `stops[0]`, the size check has to be an `ASSERT_EQ`, which still fails on any count other than 3.

The other test sets its breakpoint on the 100th event, and a comment says that this is mid-loop. Nothing verifies it. If the 100th event came before the first addition, the single pause on line 7 would look the same, and the test would no longer cover a breakpoint set inside a running loop. The same loop condition, checked just before `setBreakpoints({7})`, turns the comment into a check. If the 100th event never came, the existing requirement of exactly one stop would already fail.

Both tests and the fixture need the value of k, so I put the symbol look-up and the peek into one small fixture member and build the loop condition on it. The machine and the stepper are used exactly as before, and the breakpoints are set and cleared at the same moments. The one remaining assumption is that events keep arriving through the loop after the watch leaves. The first test already relies on at least 100 of them in a run without a breakpoint, so this is probably safe.

@@ -29,6 +29,7 @@
                          "  k := k + 1;\n"
                          "  k := -k\n"
                          "end.\n";
+const int32_t LoopSum = 2001000; // k when the loop is over: 1 + 2 + ... + 2000
 
 struct Running : ::testing::Test {
     test::RecordingHost host;
@@ -42,9 +43,19 @@
         bench.settings.language = 1;
         EXPECT_TRUE(bench.compile(Loop, true, false, true));
         bench.stepper.onPause = [this](const Stepper::Stop& s) {
-            stops.emplace_back(s.sourceLine, bench.machine.peek(bench.tables.symbols.variable(
-                                                  bench.tables.symbols.findVariable("k")).index));
+            stops.emplace_back(s.sourceLine, valueOfK());
         };
+    }
+
+    int32_t valueOfK() const
+    {
+        return bench.machine.peek(bench.tables.symbols.variable(bench.tables.symbols.findVariable("k")).index);
+    }
+    // Between the loop's first and last addition to k (which ends negative, after line 7).
+    bool inLoop() const
+    {
+        const int32_t k = valueOfK();
+        return k > 0 && k < LoopSum;
     }
 };
 
@@ -52,8 +63,10 @@
 {
     int events = 0;
     host.onEvents = [&] {
-        if (++events == 100) // mid-loop: the window's gutter click
+        if (++events == 100) { // mid-loop: the window's gutter click
+            EXPECT_TRUE(inLoop());
             bench.stepper.setBreakpoints({7});
+        }
     };
     bench.run();
     ASSERT_EQ(stops.size(), 1u);
@@ -66,19 +79,30 @@
 {
     bench.stepper.setBreakpoints({5});
     bench.stepper.onPause = [this](const Stepper::Stop& s) {
-        stops.emplace_back(s.sourceLine, 0);
+        stops.emplace_back(s.sourceLine, valueOfK());
+        EXPECT_NE(bench.machine.lineWatch(), nullptr); // the breakpoint still needs it
         if (stops.size() == 3)
             bench.stepper.setBreakpoints({});
     };
     bool watchedAfter = false;
+    int loopEventsAfter = 0; // without any, watchedAfter would say nothing
     host.onEvents = [&] {
-        if (stops.size() == 3 && bench.machine.cycles > 1000 && bench.machine.lineWatch() != nullptr)
+        if (stops.size() != 3 || bench.machine.cycles <= 1000)
+            return;
+        if (inLoop())
+            ++loopEventsAfter;
+        if (bench.machine.lineWatch() != nullptr)
             watchedAfter = true;
     };
     bench.run();
-    EXPECT_EQ(stops.size(), 3u);
+    ASSERT_EQ(stops.size(), 3u);
+    for (const auto& stop : stops)
+        EXPECT_EQ(stop.first, 5);
+    EXPECT_EQ(stops[0].second, 0); // line 5 has not run yet
+    EXPECT_GT(loopEventsAfter, 0);
     EXPECT_FALSE(watchedAfter);
-    EXPECT_EQ(bench.machine.peek(bench.tables.symbols.variable(bench.tables.symbols.findVariable("k")).index), -2001001);
+    EXPECT_EQ(bench.machine.lineWatch(), nullptr);
+    EXPECT_EQ(valueOfK(), -2001001);
 }
 
 } // namespace
